In plain-text tablature, a slide is often written with the letter "s" directly after a fret, as in "5s7" or "12s--9". The block reader keeps both frets but drops the slide, although the same passage written "5/7" or "12\--9" keeps it. Please read such an "s" as a slide up or down, depending on whether the next fret on that string is higher or lower. The two frets may be separated by hyphens, bar lines or an opening parenthesis. Where there is no following fret, or it is the same fret, the text should read as it does today.

The fret branch of ReadPosition reads one or two digits, adds the fret, and then looks at the single character after it. That character is looked up with std::strchr in kTechniques, which holds "^hpbr/\\)". The letter "s" is not in that string, so found is null and the loop continues with the next row. The fret is stored and nothing records that a slide was written.

For the row "-5s7-", position 1 gives fret 5, which is code 231 because KChord::kFirstFret is 226. The character at position 2 is "s", the lookup fails, and no symbol is added. Position 3 later gives fret 7, code 233. If the row says "-5/7-" instead, the lookup finds "/" and adds symbol 48 beside fret 5. The two spellings mean the same thing to a player, yet only one of them keeps the slide.

The obvious small fix is to append "s" to kTechniques with a symbol of its own. That does not work, because each entry of kTechniqueSymbols is one fixed number, while "s" does not say which way the hand moves. The slash and the backslash carry the direction in the character itself, with symbols 48 and 50. For "s", the direction exists only in the relation between the fret before it and the fret after it.

So the reader has to look ahead on the same string. I prefer doing this at the moment the first fret is read, rather than remembering an open slide and completing it when the next fret arrives. By the time the second fret is read, the first column has already been finished, so a deferred symbol would mean going back to an earlier KChord. The row is a plain string that is fully available, so looking ahead is simpler and needs no new member state.

The lookahead must read the destination exactly as the main loop later reads it. The present branch contains the rule for two digits: they make one fret when the first digit is not 0 and the number does not pass KChord::kLastFret, which is 250, or fret 24. If the lookahead took only the first digit, "9s12" would compare 9 with 1 and come out as a slide down. I therefore move the rule into FretAt, which returns the fret and the number of characters it takes, and use it for both ends of the slide.

FretAt only reads. In the present branch the second digit is blanked in the middle of the number parsing, and a lookahead must not do that, since the destination still has to be read at its own position. The blanking moves to ReadPosition, which blanks the characters from i + 1 up to the end of the fret. For a one-digit fret that loop does nothing, and for a two-digit fret it blanks the same single character as now.

NextFret skips the characters that may stand between the two frets: a hyphen, the two bar characters "|" and "I", and an opening parenthesis. This covers "5s--7", a slide over a bar line such as "5s-|-7", and a slide into a parenthesised note such as "5s(7)". Any other character stops the search, and so does the end of the block, because At returns a NUL beyond m_width. The bounds check in At therefore remains the only one needed.

The search stops deliberately at everything else. In "5s-x" the destination has no pitch to compare with, and in "5sh7" the text is unclear. Guessing a direction there would put something into the score that the text does not say. SlideSymbol gives kNoMark when no fret was found, and also when both frets are equal, because "5s5" has no direction either. In these cases the letter is left in the row and no symbol is added, which is what happens today.

Take "12s--9" as a second example. At present the branch reads 12, code 238, sets after to 2, fails to find "s", and moves on. With the lookahead, FretAt returns 12 with a length of 2, MarkAfter sees the "s" at position 2, and NextFret passes the two hyphens and returns 9. Since 9 is lower than 12, symbol 50 is added beside fret 12 and the "s" is blanked. The 9 is not touched and is read at position 5 as a column of its own.

The two-digit limit also shows why sharing the rule matters. In "9s30" the number 30 would give code 256, above 250, so the reader takes the 3 as a fret by itself. FretAt gives the lookahead the same 3, and the slide goes down. That text is probably a mistake by its author, but the symbol at least agrees with the frets that end up on the line.

MarkAfter holds the whole question of what follows a fret, so ReadPosition only has to act on the answer. It returns a symbol, kArcMark for the hammer-on and pull-off arc, or kNoMark. The arc already has the value 0 in the table, so naming it changes no result. I also name 48 and 50 as kSlideUp and kSlideDown and use them in the table, so that "/" and an upward "s" cannot drift apart. The NUL check stays ahead of std::strchr, because strchr would otherwise match the terminator of kTechniques and index past the symbols.

The letter match is limited to lower-case "s" directly after the fret. An upper-case "S" is also used for slapping in bass tablature, so reading it as a slide would be wrong for some texts. The cost of the lookahead is small: a search stops at the next character that is not a separator, so one "s" never searches past another one. A long row of separators is walked at most once per string on behalf of slides.

For callers, the visible difference is that a column whose fret is followed by such an "s" gains one more symbol entry, the same one that "/" or "\" would give it. With at most six rows, a fret and one symbol on each make twelve entries, well under the twenty that a KChord holds. Column positions do not depend on the mark, because they are passed to ReadPosition as pos. The recognition of tablature rows is a separate function and needs no change for this.

A test should pin "5s7" against "5/7" and "7s5" against "7\5", comparing the entries of the resulting columns. It should include "9s12", which fails if the destination is read by its first digit, and "12s--9" for the hyphens and the two-digit start. One case each for a bar line and a parenthesis between the frets is worthwhile. "5s5", "5s---" and "5s-x" should show fret 5 without a slide symbol, and a chain such as "5s7s5" should give a slide up and then a slide down. Existing cases for "h", "p", "b", "r" and ")" guard the part of the branch that moves.

@@ -2,6 +2,8 @@
 // local copy: characters consumed as part of an earlier entry (the second
 // digit of a fret, a technique mark, the character after a double bar) are
 // blanked to "-" so that they are not read again as columns of their own.
+// A slide written "s" does not tell its direction: the reader looks ahead on
+// the row for the fret that it leads to.
 
 #include "translate/ParseTextTabBlock.h"
 
@@ -25,6 +27,9 @@
 constexpr int kPercentSign = 26;
 constexpr int kParenOpen = 80;
 constexpr int kVibrato = 38;
+// The slides from a fret to a higher and to a lower one.
+constexpr int kSlideUp = 48;
+constexpr int kSlideDown = 50;
 constexpr int kMutedStyle = 2;
 constexpr int kEighthDuration = 8;
 constexpr int kReplaceAllDurations = 1000;
@@ -37,14 +42,35 @@
 constexpr int kArcOffsetY = -4;
 
 const char kTechniques[] = "^hpbr/\\)";
-// Symbol of each technique character; 0 marks an arc.
-const int kTechniqueSymbols[] = {0, 0, 0, 78, 79, 48, 50, 81};
+// What may follow a fret instead of a symbol: an arc, or no technique mark.
+constexpr int kArcMark = 0;
+constexpr int kNoMark = -1;
+// Symbol of each technique character, or kArcMark.
+const int kTechniqueSymbols[] = {kArcMark, kArcMark, kArcMark, 78, 79, kSlideUp, kSlideDown, 81};
+// The slide whose direction follows from the frets on both sides ("5s7").
+constexpr char kSlideLetter = 's';
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
 // The dots of a repeat sign beside its bar: "*" and "." of older text tabs,
 // ":" as most tabs on the web write them ("|:" ... ":|").
 bool IsRepeatDot(char ch) { return ch == '*' || ch == '.' || ch == ':'; }
+// What may stand between a slide letter and the fret that it leads to.
+bool IsSlideGap(char ch) { return ch == '-' || ch == '|' || ch == 'I' || ch == '('; }
+
+// The symbol of a slide between two frets; kNoMark when there is no second
+// fret (negative) or it is the same one.
+int SlideSymbol(int from, int to) {
+  if (to < 0 || to == from) return kNoMark;
+  return to > from ? kSlideUp : kSlideDown;
+}
+
+// A fret as it stands in a row: its number (-1: no fret) and how many
+// characters it takes.
+struct FretText {
+  int fret = -1;
+  size_t length = 0;
+};
 
 class BlockReader {
  public:
@@ -81,6 +107,34 @@
     return std::max(0, m_columnOf[std::min(i, m_columnOf.size() - 1)]);
   }
   char At(size_t row, size_t i) const { return i < m_width ? m_rows[row][i] : '\0'; }
+  // The fret that starts at position i. Two digits make one fret when they
+  // name one the line holds (10 to 24); otherwise the first digit is a fret of
+  // its own and the second is read at the next position.
+  FretText FretAt(size_t row, size_t i) const {
+    const char ch = At(row, i);
+    if (!IsDigit(ch)) return {};
+    const int fret = ch - '0';
+    const char next = At(row, i + 1);
+    if (IsDigit(next) && fret != 0) {
+      const int both = fret * 10 + (next - '0');
+      if (KChord::kFirstFret + both <= KChord::kLastFret) return {both, 2};
+    }
+    return {fret, 1};
+  }
+  // The fret that a slide letter just before position i leads to, or -1.
+  int NextFret(size_t row, size_t i) const {
+    while (IsSlideGap(At(row, i))) ++i;
+    return FretAt(row, i).fret;
+  }
+  // The symbol of the technique mark at position i, just after the fret;
+  // kArcMark for an arc, kNoMark when no mark stands there.
+  int MarkAfter(size_t row, size_t i, int fret) const {
+    const char mark = At(row, i);
+    if (mark == '\0') return kNoMark;
+    if (mark == kSlideLetter) return SlideSymbol(fret, NextFret(row, i + 1));
+    const char* found = std::strchr(kTechniques, mark);
+    return found != nullptr ? kTechniqueSymbols[found - kTechniques] : kNoMark;
+  }
   void Blank(size_t row, size_t i) {
     if (i < m_width) m_rows[row][i] = '-';
   }
@@ -102,26 +156,13 @@
       const int row = m_firstRow + static_cast<int>(r);
       const char ch = At(r, i);
       const char next = At(r, i + 1);
-      if (IsDigit(ch)) {
-        // Two digits make one fret when they name one the line holds (10 to
-        // 24); otherwise the first digit is a fret of its own and the second
-        // is read at the next position.
-        int fret = ch - '0';
-        size_t after = i + 1;
-        if (IsDigit(next) && fret != 0) {
-          const int both = fret * 10 + (next - '0');
-          if (KChord::kFirstFret + both <= KChord::kLastFret) {
-            fret = both;
-            Blank(r, i + 1);
-            after = i + 2;
-          }
-        }
-        add(row, KChord::kFirstFret + fret);
-        const char mark = At(r, after);
-        const char* found = mark != '\0' ? std::strchr(kTechniques, mark) : nullptr;
-        if (found == nullptr) continue;
-        const int symbol = kTechniqueSymbols[found - kTechniques];
-        if (symbol == 0) {
+      if (const FretText text = FretAt(r, i); text.fret >= 0) {
+        const size_t after = i + text.length;
+        for (size_t digit = i + 1; digit < after; ++digit) Blank(r, digit);
+        add(row, KChord::kFirstFret + text.fret);
+        const int symbol = MarkAfter(r, after, text.fret);
+        if (symbol == kNoMark) continue;
+        if (symbol == kArcMark) {
           arcs.emplace_back(pos, row);
         } else {
           add(row, symbol);
